The API key file tests leave several promises of `api_key_files.h` unchecked. `readAPIKeyFile` and `ChatApiKeyStore::readKeyringItem` are never called directly. No test shows that a failed copy still gives the keyring's key, that an unusable key file is replaced by that key, or that simultaneous first loads agree on one key. A regression there could lose a user's key or ask the keyring on every load without any test failing. Please cover these promises, and check what the key file holds after a load or a repeated write. Keep the present checks; program behaviour must not change.

The header makes more promises about the key files than these tests hold it to. It says that a keyring value is copied into the key file, that a failed copy is ignored, and that only one load runs at a time in the process, so that two first loads cannot both copy. It also offers `readAPIKeyFile`, which reads the file without any keyring. The tests reach that function only through `loadAPIKeyFile`, if at all, so a fault in it can hide behind the fallback's answer.

The clearest example is `ABlankFileFallsBackToTheKeyring`. It writes a file holding only a space, a line feed and a tab, loads with a fallback that gives `sk-k`, and expects `sk-k` with `fallbackCalls` at 1. There it stops. If the copy were skipped whenever a file already existed, the returned value and the count would be exactly the same, yet the user would be sent to the keyring on each start.

So I want that test to look at the file as well. After the load, the bytes have to be `sk-k` and the mode 0600. A second load then offers `other`, and it still has to give `sk-k` with the count at 1, because the copied file answers. The same must hold for any text that is not usable, so I run three inputs through it: the blank one, a bare line ending, and a key followed by an injected second line. Since the test now covers more than blank files, its name has to change too.

The failed copy needs an obstacle that works for every user who runs the tests. Taking away permissions is the obvious way, but it does nothing for a superuser, so the test would depend on the account. `AFileInTheWayOfTheFolderFailsTheWrite` already has a better obstacle: a plain file named `keys`, where the parent folder should go. I use the same arrangement for a load. With a fallback of `sk-k` the load gives `sk-k`, and a second load asks the keyring again, so `fallbackCalls` goes from 1 to 2. The obstacle itself keeps its text, `a file`.

For `readAPIKeyFile` a small table suits best, in the way the usable key texts are already laid out. It starts with the missing file, which gives nothing, and then writes one text after another into the key file. `sk-file` and the same key with white space around it both give `sk-file`. A blank text and a text with a line break inside give nothing. There is no fallback in these calls, so the result can only come from the file.

The simultaneous first loads are the hardest case to pin down well. If every thread offered the same key, a double copy would leave no trace in the results or in the file. I therefore let each of eight threads offer a key of its own, from `sk-0` to `sk-7`, and count the fallback calls. The winner is not fixed, so the test cannot name it, but all eight results have to be equal, the file has to hold that same key, and the count has to be 1.

For the same case I don't use the fixture's `fallback`, because it increments a plain `int`. As long as loads are serialised that would probably be fine, but if the serialisation broke, the counter itself would be a data race, and the test would go wrong in an undefined way at the very moment it is needed. A local `std::atomic<int>` avoids this. A `std::latch` holds the threads until all of them have started, which makes an overlap likely, although no test of this sort can guarantee one. The futures are declared last, so they are destroyed first, and no thread outlives the latch or the counter.

The write test can be sharper about modes. Today it replaces `first` with `second` and checks the text, while the mode after that second write goes unchecked. A replacement that keeps the old file's permissions would pass as long as those were already 0600. I open the file to 0644 between the two writes and expect 0600 afterwards. The header of the file functions says that a given mode applies exactly, so this follows from what the program promises. I also read the key back through `readAPIKeyFile`.

Some loads should leave the file alone, and that deserves a check as well. In `TheKeyFileIsReadTrimmed` the load gives `sk-file` from a file that holds `sk-file` and a line feed, and `fallbackCalls` is 0. The trimming concerns the value handed out, so the file's bytes should still end in that line feed. Likewise, a file with control characters and an empty keyring gives no key, and the user's text should still be there to look at, since there is nothing to replace it with.

For the empty or unsafe keyring values, the test already expects no key and no file. What it lacks is proof that the fallback ran each time. Three values go through the loop and one more load follows with `std::nullopt`, so the count must be 4. Without that number, a load that returned nothing without asking the keyring would satisfy the checks on the result and on the missing file.

A keyring failure has two neighbours worth testing. First, the error must not create or change a key file: with no file there should still be none afterwards, and a blank file should keep its bytes. Secondly, a usable key file has to win over a locked keyring. With a blank file the load gives the `locked` error and asks once. After `sk-file` is written, the same locked fallback is offered again, the result is `sk-file`, and the count stays at 1. That second part matters in practice, because a user with a key file should not depend on the keyring being open.

`ChatApiKeyStore::readKeyringItem` has a contract of its own: the value as stored, or nothing when there is no item. That differs from `load`, which gives a usable key. I show the difference with one value, `sk-ring` with a space before it and a line feed after it. `readKeyringItem` has to return it with both, and it must leave no key file behind. `load` on the same store then gives the bare `sk-ring` and puts that into the file.

These cases repeat the same call and the same path many times, so the fixture gets three short helpers: one loads with a given keyring answer, one reads the file alone, and one gives the key file's path relative to the test's folder, which is what `writeFile` and `readFile` take. They use `ChatApiKeyStore::kKeyName`, so the name is not spelled out again. The existing tests can keep their own calls, since rewriting them would only add noise.

I leave out cases that the header does not settle, such as a key file whose bytes are not valid UTF-8. Any expectation there would be my guess about the implementation and not a promise. Everything else I expect follows from the declared behaviour or from checks that already stand, so the program needs no change. The new includes are all from the standard library: `<atomic>`, `<future>` and `<latch>` for the threads, and `<vector>` for their futures.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "cloud/chat_api_key_store.h"
 #include "cloud/cloud_client.h"
@@ -44,6 +48,17 @@
       return value;
     };
   }
+
+  // Loads the key, with `value` as the keyring's answer.
+  Keyring load(Keyring value) {
+    return loadAPIKeyFile(ChatApiKeyStore::kKeyName, folder(), fallback(std::move(value)));
+  }
+  // The key in the file alone, with no keyring to ask.
+  std::optional<QString> keyInFile() const {
+    return readAPIKeyFile(ChatApiKeyStore::kKeyName, folder());
+  }
+  // The key file's path relative to the test's folder, as writeFile() and readFile() take it.
+  QString keyFileEntry() const { return QDir(path()).relativeFilePath(keyFile()); }
 
   int fallbackCalls = 0;
 };
@@ -96,9 +111,13 @@
                   .has_value());
   EXPECT_EQ(modeOf(folder()), 0700u);
   EXPECT_EQ(modeOf(keyFile()), 0600u);
+  // Opened to others in between, so the second write must not take over the old file's mode.
+  ASSERT_EQ(::chmod(QFile::encodeName(keyFile()).constData(), 0644), 0);
   ASSERT_TRUE(writeAPIKeyFile(QStringLiteral("second"), QStringLiteral("Orvane.DeepSeek"), folder())
                   .has_value());
+  EXPECT_EQ(modeOf(keyFile()), 0600u);
   EXPECT_EQ(readFile(QStringLiteral("keys/APIKeys/Orvane.DeepSeek.key")), "second");
+  EXPECT_EQ(keyInFile(), std::optional<QString>(QStringLiteral("second")));
   // Hidden entries are listed too, since a temporary file could have a name that starts with a
   // dot.
   EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -106,11 +125,39 @@
       << "no temporary file left";
 }
 
+TEST_F(ApiKeyFilesTest, TheFileAloneGivesOnlyAUsableKey) {
+  EXPECT_FALSE(keyInFile().has_value()) << "no file yet";
+  struct Row {
+    const char* bytes;
+    std::optional<QString> key;
+  };
+  const std::vector<Row> rows = {
+      {"sk-file", QStringLiteral("sk-file")},
+      {"\t sk-file \r\n", QStringLiteral("sk-file")},
+      {" \n\t", std::nullopt},
+      {"sk-a\nInjected: yes\n", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    writeFile(keyFileEntry(), row.bytes);
+    EXPECT_EQ(keyInFile(), row.key) << row.bytes;
+  }
+}
+
 TEST_F(ApiKeyFilesTest, AFileInTheWayOfTheFolderFailsTheWrite) {
   // The file takes the place of the parent folder, so the folder for the keys cannot be made.
   writeFile(QStringLiteral("keys"), "a file");
   EXPECT_FALSE(writeAPIKeyFile(QStringLiteral("k"), QStringLiteral("Orvane.DeepSeek"), folder())
                    .has_value());
+}
+
+TEST_F(ApiKeyFilesTest, AFailedCopyStillGivesTheKeyringKey) {
+  // No folder for the keys can be made here either, so each load has to ask the keyring again.
+  writeFile(QStringLiteral("keys"), "a file");
+  for (int loads = 1; loads <= 2; ++loads) {
+    EXPECT_EQ(load(QStringLiteral("sk-k")), Keyring(QStringLiteral("sk-k")));
+    EXPECT_EQ(fallbackCalls, loads);
+  }
+  EXPECT_EQ(readFile(QStringLiteral("keys")), "a file");
 }
 
 TEST_F(ApiKeyFilesTest, TheKeyFileIsReadTrimmed) {
@@ -120,6 +167,7 @@
       Keyring(QStringLiteral("sk-file")));
   // The file had a key, so the fallback was not even asked.
   EXPECT_EQ(fallbackCalls, 0);
+  EXPECT_EQ(readFile(keyFileEntry()), "sk-file\n") << "only the result is trimmed";
 }
 
 TEST_F(ApiKeyFilesTest, AKeyringKeyIsCopiedIntoANewFileOnce) {
@@ -137,12 +185,40 @@
   EXPECT_EQ(fallbackCalls, 1);
 }
 
-TEST_F(ApiKeyFilesTest, ABlankFileFallsBackToTheKeyring) {
-  writeFile(QStringLiteral("keys/APIKeys/Orvane.DeepSeek.key"), " \n\t");
-  EXPECT_EQ(
-      loadAPIKeyFile(QStringLiteral("Orvane.DeepSeek"), folder(), fallback(QStringLiteral("sk-k"))),
-      Keyring(QStringLiteral("sk-k")));
-  EXPECT_EQ(fallbackCalls, 1);
+TEST_F(ApiKeyFilesTest, FirstLoadsAtTheSameTimeCopyOneKey) {
+  constexpr int kLoads = 8;
+  std::latch start(kLoads);
+  // Not the fixture's counter: that one is no atomic, and would race if loads were to overlap.
+  std::atomic<int> asked = 0;
+  std::vector<std::future<Keyring>> loads;
+  for (int i = 0; i < kLoads; ++i) {
+    loads.push_back(std::async(std::launch::async, [&start, &asked, i, keys = folder()] {
+      start.arrive_and_wait();
+      // Every thread offers a key of its own, so a second copy would show in the results.
+      return loadAPIKeyFile(ChatApiKeyStore::kKeyName, keys, [&asked, i]() -> Keyring {
+        ++asked;
+        return QStringLiteral("sk-%1").arg(i);
+      });
+    }));
+  }
+  const Keyring first = loads.front().get();
+  for (size_t i = 1; i < loads.size(); ++i) EXPECT_EQ(loads[i].get(), first);
+  EXPECT_EQ(asked.load(), 1);
+  ASSERT_TRUE(keyInFile().has_value());
+  EXPECT_EQ(first, Keyring(keyInFile()));
+}
+
+TEST_F(ApiKeyFilesTest, AnUnusableFileIsReplacedByTheKeyringKey) {
+  for (const char* bytes : {" \n\t", "\r\n", "sk-a\nInjected: yes\n"}) {
+    fallbackCalls = 0;
+    writeFile(keyFileEntry(), bytes);
+    EXPECT_EQ(load(QStringLiteral("sk-k")), Keyring(QStringLiteral("sk-k"))) << bytes;
+    EXPECT_EQ(readFile(keyFileEntry()), "sk-k") << bytes;
+    EXPECT_EQ(modeOf(keyFile()), 0600u) << bytes;
+    // The copy answers from now on, so the other key is never fetched.
+    EXPECT_EQ(load(QStringLiteral("other")), Keyring(QStringLiteral("sk-k"))) << bytes;
+    EXPECT_EQ(fallbackCalls, 1) << bytes;
+  }
 }
 
 TEST_F(ApiKeyFilesTest, AnEmptyOrUnsafeKeyringValueIsNoKeyAndWritesNothing) {
@@ -155,6 +231,7 @@
     EXPECT_EQ(loadAPIKeyFile(name, folder(), fallback(value)), Keyring(std::nullopt));
   }
   EXPECT_EQ(loadAPIKeyFile(name, folder(), fallback(std::nullopt)), Keyring(std::nullopt));
+  EXPECT_EQ(fallbackCalls, 4) << "every load asked the keyring";
   EXPECT_FALSE(QFileInfo::exists(keyFile()));
   for (const QString& line : log.messages()) EXPECT_FALSE(line.contains(u"Evil")) << "never logged";
 }
@@ -167,6 +244,8 @@
   EXPECT_EQ(loadAPIKeyFile(QStringLiteral("Orvane.DeepSeek"), folder(), fallback(std::nullopt)),
             Keyring(std::nullopt));
   EXPECT_EQ(fallbackCalls, 1);
+  // With no key to put in its place, the user's text stays.
+  EXPECT_EQ(readFile(keyFileEntry()), "sk-a\nInjected: yes\n");
   // Without a message the loop below would check nothing and pass.
   ASSERT_FALSE(log.messages().isEmpty());
   for (const QString& line : log.messages()) {
@@ -180,6 +259,19 @@
   EXPECT_EQ(loadAPIKeyFile(QStringLiteral("Orvane.DeepSeek"), folder(),
                            fallback(std::unexpected(KeyringReadError{QStringLiteral("locked")}))),
             Keyring(std::unexpected(KeyringReadError{QStringLiteral("locked")})));
+  EXPECT_FALSE(QFileInfo::exists(keyFile())) << "nothing to copy";
+}
+
+TEST_F(ApiKeyFilesTest, AUsableFileAnswersWhileTheKeyringIsLocked) {
+  const Keyring locked = std::unexpected(KeyringReadError{QStringLiteral("locked")});
+  writeFile(keyFileEntry(), " \n");
+  EXPECT_EQ(load(locked), locked);
+  EXPECT_EQ(readFile(keyFileEntry()), " \n") << "a failure replaces nothing";
+  ASSERT_TRUE(writeAPIKeyFile(QStringLiteral("sk-file"), ChatApiKeyStore::kKeyName, folder())
+                  .has_value());
+  EXPECT_EQ(load(locked), Keyring(QStringLiteral("sk-file")));
+  // Only the load with the blank file got as far as the keyring.
+  EXPECT_EQ(fallbackCalls, 1);
 }
 
 TEST_F(ApiKeyFilesTest, TheDeepSeekStoreReadsItsKeyringItem) {
@@ -202,5 +294,17 @@
             Keyring(std::nullopt));
 }
 
+TEST_F(ApiKeyFilesTest, TheKeyringItemIsGivenAsStored) {
+  auto keyring = std::make_shared<test::InMemoryCredentialStore>();
+  const ChatApiKeyStore keys(folder(), keyring);
+  EXPECT_EQ(keys.readKeyringItem(), Keyring(std::nullopt));
+  keyring->set(ChatApiKeyStore::kKeyringAccount, QStringLiteral(" sk-ring\n"));
+  // Neither trimmed nor copied; both are the work of load().
+  EXPECT_EQ(keys.readKeyringItem(), Keyring(QStringLiteral(" sk-ring\n")));
+  EXPECT_FALSE(QFileInfo::exists(keyFile()));
+  EXPECT_EQ(keys.load(), Keyring(QStringLiteral("sk-ring")));
+  EXPECT_EQ(readFile(keyFileEntry()), "sk-ring");
+}
+
 }  // namespace
 }  // namespace orvane
